RemoveSolutionBlocks is hard to follow because, for every run, it mixes removing blocks with working out what the run's record carries. The run's bounding box is gathered inside the removal loop but used much further down. The lookup of marked squares and the sound number are also spelled out inline, and clearing a square fetches the same board cell again and again. Please simplify the function so that the order of removal stands out and each derived value can be read by itself. Reports, timings and the resulting board must stay exactly as they are.

For each run, RemoveSolutionBlocks does two kinds of work. It changes the board by calling RemoveBlock on the run's cells and then on the rest of any marked square, and it fills a PuzzleRunRemoval with values for the presentation. The order of the first kind matters a great deal, while most of the second kind is plain arithmetic on the run. At present the two are interleaved, so a reader has to check every line to learn whether its position is important.

The bounding box is the clearest example. lowRow, highRow, lowColumn and highColumn are declared before the removal loop and updated after each RemoveBlock call. They are then not used until record.centre is filled, after all the square handling. That layout suggests that the centre depends on the removal, but it does not: the loop reads copy.row and copy.column, which belong to the solution's copies of the cells and not to the board.

The marked squares are the opposite case. The keys are read from board_.cell, and RemoveBlock wipes a cell's square mark, so this lookup has to happen before the removal loop. Today that constraint is half a sentence in a comment above seven lines of collection code. I want the call site to be one statement with the constraint right above it, so that nobody moves it below the loop by accident.

The file already has a pattern for this: orbLevelOf is a small function in the unnamed namespace, and the record just takes its result. I follow it with three more functions there. markedSquaresOf takes the board and a run and returns the distinct keys, centreOf takes a run and returns a BoardPoint, and soundOf takes the cluster index. Private member functions would need declarations in the header, which is too much for helpers that need no cascade state. Since markedSquaresOf takes the board by const reference, its signature also shows that it only reads.

I considered keeping the box inside the removal loop to avoid a second pass over the run. A run holds at most seven cells, so the extra pass costs next to nothing, and keeping it would preserve the very coupling I want to remove. I also considered moving the square clearing into a function of its own. It needs the running time, latestEnd, the outside count, the report and the record's bonus, so the parameter list would be harder to read than the loop is now.

Inside the square clearing I make a smaller change. The body looks up board_.cell(r, c) once for the mark test, once for the colour test and twice for the reset. A single reference, taken after the onBoard check, replaces all four lookups. The check has to come first, because a reference to a cell off the board would be invalid. The reference remains good across RemoveBlock, because the grid holds its cells by value in a fixed array and a removal only overwrites fields. The reset after the removal therefore still writes to the same cell.

Take a run in row 1 over columns 2 to 4, in the first cluster. The present code ends its loop with rows 1 and 1 and columns 2 and 4, so the centre is (6 x 45 + 50, 2 x 45 + 50), which is (320, 140), and the sound is 27. centreOf starts from the same initial bounds and uses the same formula, so it gives (320, 140) as well, and soundOf(0) gives 27. For cluster index 12 both forms cap the added part at 8 and give 35.

Now suppose that the cells at columns 2 and 3 of that run carry the mark of the square whose lower-left cell is column 2, row 1, and that the cell at column 4 carries none. Today the first cell adds the key, the second finds it already there, and the third is skipped because its mark is negative. markedSquaresOf applies the same tests in the same order, so it returns one key. The square then clears at most the two cells in row 2, as before. The order of the keys matters too, because it decides the order of the square records and of the removals.

Callers should notice nothing. The battle flow takes the returned wait from RemoveSolutionBlocks, and the tests call it with a report, and neither the signature nor the calls to RemoveBlock change. The order of those calls is the same, with the same arguments, and runRemoved still receives a record with the same contents.

The existing cascade tests are the main safety net, and I would run them together with the fuzz target. If coverage turns out to be thin, a test should pin down three things: the centre of one horizontal and one vertical run, a single square record for a square that shares two cells with a run, and the sound staying at 35 from the ninth cluster on. For the vertical case, a run filling column 6 from row 0 to row 4 must give (590, 230).

@@ -19,6 +19,36 @@
 bool isSpecialKind(int kind) { return kind >= E_PUZZLE_BOMB_COLUMN && kind <= E_PUZZLE_BOMB_CROSS; }
 
 int orbLevelOf(int comboCount) { return comboCount <= 1 ? 0 : comboCount <= 4 ? 1 : 2; }
+
+// One sound higher for each cluster of the pass, from 27 up to 35.
+int soundOf(int cluster) { return 27 + std::min(cluster, 8); }
+
+// The distinct squares the run's cells are marked in, in the order the run meets them. The marks
+// are read from the board, because the run's copies were taken without them.
+std::vector<_SQUARE_GRID> markedSquaresOf(const PuzzleBoard& board, const _ST_REMOVE_GROUP& run) {
+    std::vector<_SQUARE_GRID> keys;
+    for (const _ST_PUZZLE_NODE& copy : run) {
+        const _ST_PUZZLE_NODE& cell = board.cell(copy.row, copy.column);
+        if (cell.squareColumn < 0 || cell.squareRow < 0) continue;
+        const _SQUARE_GRID key{cell.squareColumn, cell.squareRow};
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Low plus high times 45 is the midpoint at 90 units a cell: columns 2 to 4 in row 1 give
+// (320, 140). Only the run's copies are read, so it does not matter whether the cells are gone.
+BoardPoint centreOf(const _ST_REMOVE_GROUP& run) {
+    int lowRow = kRows, highRow = -1, lowColumn = kColumns, highColumn = -1;
+    for (const _ST_PUZZLE_NODE& copy : run) {
+        lowRow = std::min(lowRow, copy.row);
+        highRow = std::max(highRow, copy.row);
+        lowColumn = std::min(lowColumn, copy.column);
+        highColumn = std::max(highColumn, copy.column);
+    }
+    return {static_cast<float>((lowColumn + highColumn) * 45 + 50),
+            static_cast<float>((lowRow + highRow) * 45 + 50)};
+}
 
 }  // namespace
 
@@ -133,25 +163,13 @@
             PuzzleRunRemoval record;
             record.cluster = k;
             record.run = i;
-            record.sound = 27 + std::min(k, 8);
+            record.sound = soundOf(k);
             record.start = t;
 
-            // The squares the run's cells are marked in, read before the cells go.
-            std::vector<_SQUARE_GRID> keys;
-            for (const _ST_PUZZLE_NODE& copy : run) {
-                const _ST_PUZZLE_NODE& cell = board_.cell(copy.row, copy.column);
-                if (cell.squareColumn < 0 || cell.squareRow < 0) continue;
-                const _SQUARE_GRID key{cell.squareColumn, cell.squareRow};
-                if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-            }
-
-            int lowRow = kRows, highRow = -1, lowColumn = kColumns, highColumn = -1;
+            // Read before the cells go, because RemoveBlock wipes their square marks.
+            const std::vector<_SQUARE_GRID> keys = markedSquaresOf(board_, run);
             for (const _ST_PUZZLE_NODE& copy : run) {
                 RemoveBlock(copy.row, copy.column, t, latestEnd, false, report.outsideCells);
-                lowRow = std::min(lowRow, copy.row);
-                highRow = std::max(highRow, copy.row);
-                lowColumn = std::min(lowColumn, copy.column);
-                highColumn = std::max(highColumn, copy.column);
             }
             // Colour and length come from the solution's copies, so a run whose shared cell went
             // with an earlier run still reports its full length.
@@ -172,13 +190,15 @@
                         const int c = key.column + dc;
                         // The run's own cells have lost their marks by now, so clear.cells counts
                         // just the remainder: a square with two cells in the run gives at most 2.
-                        if (!puzzle::onBoard(r, c) || board_.cell(r, c).squareColumn == -1) continue;
-                        if (board_.cell(r, c).colour != 0) {
+                        if (!puzzle::onBoard(r, c)) continue;
+                        _ST_PUZZLE_NODE& cell = board_.cell(r, c);
+                        if (cell.squareColumn == -1) continue;
+                        if (cell.colour != 0) {
                             RemoveBlock(r, c, t, latestEnd, true, report.outsideCells);
                             ++clear.cells;
                             allInSolution = allInSolution && board_.IsContainSolution(r, c);
                         }
-                        board_.cell(r, c).squareColumn = board_.cell(r, c).squareRow = -1;
+                        cell.squareColumn = cell.squareRow = -1;
                     }
                 board_.ClearSquare(key);
                 // The rest of the square had already gone, for example in an explosion, so there
@@ -193,10 +213,7 @@
             // Read before the count is raised below, so the third cluster of a move is the first
             // to reach level 1 and the sixth the first to reach level 2.
             record.orbLevel = orbLevelOf(board_.comboCount);
-            // Low plus high times 45 is the midpoint at 90 units a cell: columns 2 to 4 in row 1
-            // give (320, 140).
-            record.centre = {static_cast<float>((lowColumn + highColumn) * 45 + 50),
-                             static_cast<float>((lowRow + highRow) * 45 + 50)};
+            record.centre = centreOf(run);
             report.runs.push_back(record);
             t = timing_->runRemoved(record, t, latestEnd);
         }
